A launch that fails early hides its cause. When the system refuses to make the daemon process, `Spawn` raises "cannot start a daemon" with a broken-pipe error instead of the real one. When the daemon is killed after `Release` has told it to go, but before it is ready to run the program, `Release` returns 0, as if the program were running. `Spawn` should raise with the errno that stopped the daemon from being made, and `Release` should return EPIPE for a daemon that died that early. Successful launches and programs that cannot be run must give the results they give today.

The report pipe carries two kinds of bare value today: the daemon's process id, written by the intermediate child, and an errno, written by the daemon when a step fails. Everything else is expressed by silence. End of data means "no process id" to `Spawn` and "the program runs" to `Release`, and both readings are too generous, because a process that dies also closes its end of the pipe.

In `Spawn`, the intermediate child calls `_exit(1)` when the second fork fails and writes nothing. The errno of that fork is lost with the process. The starter then finds end of data on the pipe, which `ReadWithin` turns into EPIPE, as the last line of `Release` already presumes. Suppose the second fork fails with EAGAIN because a process limit is reached. `Spawn` then raises "cannot start a daemon" with EPIPE, so the operator reads about a broken pipe and not about a limit that can be raised.

In `Release`, the comment says that a successful exec closes the daemon's end of the pipe. That is true, but the daemon's death closes it as well. If the daemon receives SIGKILL just after the go byte is sent, the pipe reaches end of data, errno is EPIPE, and `Release` returns 0. The service manager records the process id from `Spawn` and treats any non-zero result of `Release` as a failure, so here it probably goes on to consider a dead service started.

Both problems have the same cure: the processes have to say what happened, so that silence stops counting as good news. I give the pipe a small fixed message, `Report`, with a stage, a process id and an errno. The stages are `kForked`, `kReady` and `kFailed`. The intermediate child sends `kForked` with the id, or `kFailed` with the errno of the fork. The daemon sends `kReady` immediately before it runs the program, and `kFailed` when one of its own steps fails.

`Release` then reads in two steps. If the first read fails, it returns errno, which is EPIPE when the daemon died without a word. If the first message is `kFailed`, it returns the errno in it, which covers /dev/null and `chdir`. After `kReady` it reads again, and only now does end of data mean that exec succeeded; a second message carries the errno of `execve`. Both reads share one deadline, so the total wait stays bounded by `kTimeoutMs`, as it is now.

I considered smaller remedies. The intermediate child could pass the errno through its exit status, but that would leave `Spawn` with two channels to reconcile, and it would do nothing for `Release`. Probing the daemon with `kill(pid, 0)` at the end of `Release` is worse: a program that starts and finishes quickly would look like a failed launch, and the class does not keep the process id. A message on the existing pipe needs no new member and leaves the signatures alone.

EPIPE is the natural value for the dead daemon. `Release` already returns the errno of `send` when the byte cannot be delivered, and sending on a socket pair whose other end is closed gives EPIPE. A daemon that dies just before the byte and one that dies just after it now give the same answer, so the result no longer depends on which side of the `send` the death falls.

The new `kReady` message brings one hazard. Today the daemon writes nothing on the successful path, so it runs the program even if its starter has vanished after sending the go byte. With an extra write, a closed pipe would raise SIGPIPE and kill the daemon just before exec. I therefore ignore SIGPIPE at the start of `RunDaemon` and restore its default after the `kReady` message. The undeliverable report is simply dropped, and the program still starts with the default disposition that it gets now.

The place of the `kReady` message matters too. Unblocking signals can deliver a SIGTERM that was pending, and that can end the daemon. I send `kReady` after the mask is cleared and SIGTERM, SIGINT and SIGHUP are back to default, so such a death still shows up as EPIPE. A kill in the few instructions between `kReady` and exec remains indistinguishable from success, and I accept that window because the pipe cannot tell the two apart.

Everything between fork and exec must stay async-signal-safe. `SendReport` uses only `write` on a local struct, and `FailDaemon` adds `_exit`. The message is three small fields, far below PIPE_BUF, so a write to the pipe is atomic and the reader does not get half a message. `FailDaemon` also replaces three copies of the same sequence that saves errno, writes it and exits with 127. The daemon still exits with 127 in those cases.

Two ordinary inputs show what stays. For a program path that does not exist, `execve` fails with ENOENT; today `Release` reads that errno and returns it, and afterwards it reads `kReady`, then `kFailed` with ENOENT, and returns ENOENT again. For a program that starts normally, today it sees end of data at once and returns 0; afterwards it sees `kReady`, then end of data, and returns 0.

Tests should pin down those two results and the raised errno when the second fork is refused, though forcing that refusal without also refusing the first fork needs some care with process limits. Killing the daemon between `Spawn` and `Release` and expecting EPIPE is easy to write, but that case mostly exercises the `send`. Stopping the daemon with SIGSTOP, calling `Release` on a second thread and then sending SIGKILL reaches the new path: the go byte is accepted, the daemon never reports, and the result must be EPIPE where it is 0 now.

@@ -17,6 +17,30 @@
 
 [[noreturn]] void Raise(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What a report tells: the daemon was made, it is about to run the program, or a step failed.
+enum class Stage { kForked, kReady, kFailed };
+
+// One message on the report pipe. It is far smaller than PIPE_BUF, so its write is atomic.
+struct Report {
+  Stage stage;
+  pid_t pid;  // the daemon's process id, with kForked
+  int error;  // the errno of the failed step, with kFailed
+};
+
+// Async-signal-safe. A report that cannot be written is dropped: nobody is left to read it.
+void SendReport(int fd, Stage stage, pid_t pid, int error) {
+  const Report message{stage, pid, error};
+  ssize_t count;
+  do count = write(fd, &message, sizeof message);
+  while (count < 0 && errno == EINTR);
+}
+
+// Ends the daemon after a failed step, whose cause is in errno. Async-signal-safe.
+[[noreturn]] void FailDaemon(int report) {
+  SendReport(report, Stage::kFailed, 0, errno);
+  _exit(127);
 }
 
 // Reads exactly `size` bytes before the deadline; false on end of data, an error or the deadline.
@@ -51,32 +75,29 @@
 // Runs in the daemon, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunDaemon(int go, int report, const char* program, char* const argv[],
                             char* const envp[]) {
+  // A starter that is gone by the time of a report must not keep the program from running.
+  signal(SIGPIPE, SIG_IGN);
   char signal_to_go = 0;
   ssize_t count;
   do count = read(go, &signal_to_go, 1);
   while (count < 0 && errno == EINTR);
   if (count != 1) _exit(127);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-  }
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+    FailDaemon(report);
   if (null > 2) close(null);
-  if (chdir("/") != 0) {
-    const int error = errno;
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-  }
+  if (chdir("/") != 0) FailDaemon(report);
   // The program starts with default signal handling, whatever its starter had blocked.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+  // Sent after unblocking, so that a pending signal that ends the daemon comes before it, and
+  // while SIGPIPE is still ignored.
+  SendReport(report, Stage::kReady, 0, 0);
+  signal(SIGPIPE, SIG_DFL);
   execve(program, argv, envp);
-  const int error = errno;
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  FailDaemon(report);
 }
 
 }  // namespace
@@ -110,8 +131,11 @@
       close(report_pipe[0]);
       RunDaemon(go_read.get(), report_write.get(), program.c_str(), argv.data(), envp.data());
     }
-    if (daemon < 0) _exit(1);
-    (void)!write(report_write.get(), &daemon, sizeof daemon);
+    if (daemon < 0) {
+      SendReport(report_write.get(), Stage::kFailed, 0, errno);
+      _exit(1);
+    }
+    SendReport(report_write.get(), Stage::kForked, daemon, 0);
     _exit(0);
   }
   go_read.reset();
@@ -119,20 +143,28 @@
   int child_status = 0;
   while (waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
   }
-  pid_t daemon = 0;
+  Report report{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  if (!ReadWithin(report_.get(), &daemon, sizeof daemon, deadline)) Raise("cannot start a daemon");
-  return daemon;
+  if (!ReadWithin(report_.get(), &report, sizeof report, deadline)) Raise("cannot start a daemon");
+  if (report.stage == Stage::kFailed) {
+    errno = report.error;
+    Raise("cannot start a daemon");
+  }
+  return report.pid;
 }
 
 int DetachedLaunch::Release() {
   const char signal_to_go = 'g';
   if (send(go_.get(), &signal_to_go, 1, MSG_NOSIGNAL) != 1) return errno;
   go_.reset();
-  // A successful exec closes the daemon's end of the report pipe: end of data, no errno.
-  int error = 0;
+  Report report{};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  if (ReadWithin(report_.get(), &error, sizeof error, deadline)) return error;
+  // End of data before any report means that the daemon died: EPIPE, as when the send finds it dead.
+  if (!ReadWithin(report_.get(), &report, sizeof report, deadline)) return errno;
+  if (report.stage == Stage::kFailed) return report.error;
+  // The daemon is ready. A successful exec closes its end of the report pipe: end of data, no
+  // further report.
+  if (ReadWithin(report_.get(), &report, sizeof report, deadline)) return report.error;
   return errno == EPIPE ? 0 : errno;
 }
 
